When `run_process` times out, the `TimeoutError` only names the program and the number of seconds. Whatever the child had already written is thrown away, so nobody can tell a child that stalled at a prompt from one that failed halfway or never took its input.

A time-out should also report, as the error's cause, the end of the child's output and of its error output, even past `max_capture`, and how much of its input was written if some was left. The message stays as it is. With nothing to report, there is no cause.

On a time-out, `run_process` drains both pipes into `output` and `errors`, then tests `!exited` and throws a `TimeoutError` built only from `argv.front()` and `options.timeout`. Both captures are complete at that point, and the throw discards them. The information a caller needs most when a command hangs is already in memory and gets lost on the last step.

The message itself should not change. The header documents it as "Command '<program>' timed out after <seconds> seconds", and callers may compare it or show it to users. `Error` already takes a second constructor argument, a cause, and exposes it through `cause()`. A caller who wants the details can pass that to `error_text`, and a caller who only reads `what()` gets the same text as today. I considered a new error type carrying the two strings, but callers could only use it if a header declared it, and the cause needs no new declaration.

What the captures hold is not quite enough, though. `Capture::take` keeps the first `limit` bytes and drops everything after them. That suits a finished run, but for a hung one the interesting part is the end: the last progress line, the prompt, the warning before the stall. If I quoted `text` alone, a chatty child would be reported by bytes that are long out of date. So `Capture` also has to remember the newest bytes past the limit, in a separate string called `beyond`, and count everything it is given.

Keeping `beyond` apart from `text` matters because `text` becomes `CompletedProcess::output` on success, and that result must keep its present content and its present `truncated` flag. The comparison that sets the flag stays equivalent: it is set exactly when a chunk is larger than the remaining room. An empty chunk, which a read ending in an error can hand over, still changes nothing.

I bound the quoted part at 2000 bytes per pipe, which is enough for a few screens of log lines and small enough for an error message. For each dropped chunk, at most its last 2000 bytes are appended to `beyond`, and the front is then erased back to the bound. The extra memory is therefore a few kilobytes per pipe, and a child that stays under `max_capture` never touches that string.

The end of the stream is put together by `last_bytes`, which takes as much of the end of `text` as still fits beside `beyond`. This is contiguous in both situations. While `beyond` is shorter than 2000 bytes it holds everything past the limit, so it directly follows `text`. Once it holds 2000 bytes, nothing is taken from `text` at all.

The input side is the other common reason for a stall. Today `write_input` makes a single `async_write` call, so the number of bytes transferred is known only when that call ends, and then it is ignored. For a child that never reads an input larger than its pipe can hold, the call is still pending when the time runs out. I replace it with a loop over `async_write_some` that adds each partial transfer to a shared counter, so the count can be read at any moment. The loop still stops at the first error and still closes the input afterwards. An empty input skips the loop and goes straight to `close_input`.

The counter lives in a small `Feed` object shared by the writer and `run_process`. One consequence is that the input text stays alive until the run ends, where before the writer task could release it as soon as it finished. I accept that, because the caller has already handed over a string of that size. The count means bytes accepted by the pipe, not bytes the child has read, so the wording says "written" and claims no more.

Take a child that prints `ready` and a newline, then sleeps past a timeout of 0.5. Under the present lines the caller gets "Command 'sh' timed out after 0.5 seconds" and a null `cause()`. With the new lines the message is identical, and the cause reads: Its output was 'ready\n'; its error output was empty. The newline appears escaped because the text goes through `repr_text`, which keeps the report on one line and also copes with a multi-byte character cut at the front of the quoted part, since invalid bytes print as \xNN.

For the limit, take `max_capture` of 4 and a child that writes `abcdefgh` before it hangs. Today `text` is `abcd`, `truncated` is true and `efgh` is gone. Afterwards `text` and `truncated` are the same, `beyond` is `efgh`, and the cause quotes all eight bytes. If the child writes 5005 bytes instead, the cause quotes the last 2000 and says that they are the last 2000 of 5005 bytes.

When both pipes are silent and no input is left to write, the cause stays null, because a sentence saying that nothing happened would only be noise. If only the input is stuck, the cause is present and gives the written and total byte counts. The input's content is never quoted, only its size. Any code that prints chains of causes will show the new text after a time-out, which is the intention, but it is the one effect that existing callers can notice.

Tests should pin the unchanged message together with the cause for a child that writes and then sleeps, and a null cause for a silent one. A run with a tiny `max_capture` should show that the quoted end crosses the limit, while a completed run with the same limit still returns only the first bytes and the truncated flag. A child that ignores an input much larger than a pipe buffer should report fewer bytes written than the total, without the test fixing the exact number, since pipe capacity depends on the system. A large input piped through a filter such as `cat` should come back whole, which covers the new write loop.

@@ -1,11 +1,13 @@
 #include "runtime/os/run_process.hpp"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "runtime/async/task.hpp"
 #include "runtime/value/errors.hpp"
@@ -19,18 +21,34 @@
 using ChildPipe = asio::posix::stream_descriptor;
 using PipeOf = ChildPipe& (ChildProcess::*)() noexcept;
 
-// What one pipe gave, up to the limit; the rest is counted out.
+// How many bytes of the end of each pipe the cause of a time-out quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// What one pipe gave, up to the limit; of the rest only the count and the last bytes are kept.
 struct Capture {
   explicit Capture(std::size_t limit) : limit(limit) {}
   std::size_t limit;
   std::string text;
+  std::string beyond;     // the last bytes past the limit, at most kQuotedBytes
+  std::size_t given = 0;  // every byte taken, kept or not
   bool truncated = false;
   bool stopping = false;  // the child has ended: the reader takes what it has and stops
 
   void take(std::string_view chunk) {
+    given += chunk.size();
     const std::size_t room = limit - text.size();
-    if (chunk.size() > room) truncated = true;
     text.append(chunk.substr(0, std::min(room, chunk.size())));
+    if (chunk.size() <= room) return;
+    truncated = true;
+    const std::string_view rest = chunk.substr(room);
+    beyond.append(rest.substr(rest.size() - std::min(rest.size(), kQuotedBytes)));
+    if (beyond.size() > kQuotedBytes) beyond.erase(0, beyond.size() - kQuotedBytes);
+  }
+
+  // The end of all it gave, at most kQuotedBytes, whichever side of the limit it lies on.
+  std::string last_bytes() const {
+    const std::size_t from_text = std::min(text.size(), kQuotedBytes - beyond.size());
+    return text.substr(text.size() - from_text) + beyond;
   }
 };
 
@@ -60,11 +78,20 @@
   }
 }
 
-Awaitable<bool> write_input(std::shared_ptr<ChildProcess> child, std::shared_ptr<const std::string> input) {
-  auto [error, written] =
-      co_await asio::async_write(child->input(), asio::buffer(*input), asio::as_tuple(asio::use_awaitable));
-  (void)error;  // a child that does not read its input has ended or will: its status tells
-  (void)written;
+// The child's input, and how much of it its pipe has accepted so far.
+struct Feed {
+  explicit Feed(std::string text) : text(std::move(text)) {}
+  const std::string text;
+  std::size_t written = 0;
+};
+
+Awaitable<bool> write_input(std::shared_ptr<ChildProcess> child, std::shared_ptr<Feed> feed) {
+  while (feed->written < feed->text.size()) {
+    auto [error, n] = co_await child->input().async_write_some(
+        asio::buffer(feed->text) + feed->written, asio::as_tuple(asio::use_awaitable));
+    feed->written += n;
+    if (error) break;  // a child that does not read its input has ended or will: its status tells
+  }
   child->close_input();
   co_return true;
 }
@@ -79,6 +106,27 @@
   }
 };
 
+// What one pipe gave, quoted; only its end, and saying so, when it gave more than kQuotedBytes.
+std::string quote_end(const std::string& name, const Capture& from) {
+  if (from.given == 0) return name + " was empty";
+  const std::string end = from.last_bytes();
+  if (end.size() == from.given) return name + " was " + repr_text(end);
+  return name + " ended in " + repr_text(end) + " (the last " + std::to_string(end.size()) + " of " +
+         std::to_string(from.given) + " bytes)";
+}
+
+// How far the child had come when its time ran out, as the cause of the TimeoutError; null when it
+// wrote nothing and no input was left to write. `feed` is null for a child without input.
+std::exception_ptr progress_at_timeout(const Capture& output, const Capture& errors, const Feed* feed) {
+  const bool input_left = feed && feed->written < feed->text.size();
+  if (output.given == 0 && errors.given == 0 && !input_left) return nullptr;
+  std::string text = quote_end("Its output", output) + "; " + quote_end("its error output", errors);
+  if (input_left)
+    text += "; " + std::to_string(feed->written) + " of " + std::to_string(feed->text.size()) +
+            " bytes of its input were written";
+  return std::make_exception_ptr(RuntimeError(std::move(text)));
+}
+
 }  // namespace
 
 Awaitable<CompletedProcess> run_process(std::vector<std::string> argv, RunOptions options) {
@@ -89,9 +137,11 @@
   RunGuard guard{child, {}};
   guard.helpers.push_back(spawn(read_pipe(child, &ChildProcess::output, output)));
   guard.helpers.push_back(spawn(read_pipe(child, &ChildProcess::errors, errors)));
-  if (options.input)
-    guard.helpers.push_back(
-        spawn(write_input(child, std::make_shared<const std::string>(std::move(*options.input)))));
+  std::shared_ptr<Feed> feed;
+  if (options.input) {
+    feed = std::make_shared<Feed>(std::move(*options.input));
+    guard.helpers.push_back(spawn(write_input(child, feed)));
+  }
 
   const bool exited = co_await child->wait_exit(options.timeout);
   if (!exited) child->kill();
@@ -106,7 +156,8 @@
   drain(child->errors(), *errors);
   if (!exited)
     throw TimeoutError("Command '" + argv.front() + "' timed out after " + float_repr(*options.timeout) +
-                       " seconds");
+                           " seconds",
+                       progress_at_timeout(*output, *errors, feed.get()));
   CompletedProcess done;
   done.args = std::move(argv);
   done.status = child->exit_status().value_or(ExitStatus{});
